When settings.json names a top-level key more than once, the reader mixes the occurrences. A key that is first odd and then an integer gets its value but is still listed in `notInt32`. Each repeat of an unnamed key uses up budget again, and once a later occurrence is left out, an older value stands in its place. The last occurrence should alone decide what is kept, even if the limits drop it. The budget should pay only for entries still held, and `notInt32` should follow the order of last occurrences. Files without repeated top-level keys must read as before.

The reader handles top-level entries one by one, and its bookkeeping assumes that each key comes once. JSON text can repeat a key, though, and a settings file edited by hand can easily end up that way. What the reader reports about an entry is spread over `values`, `unreadable`, `notInt32` and the two budget counters. Today no single place keeps these in step when a key returns.

The clearest fault is in `Integer`. It erases the key from `out_.unreadable` and stores the number in `out_.values`, but it does not touch `out_.notInt32`. `Keep` puts a key in that list when it stores an odd value. The header describes `notInt32` as the keys whose value reads as absent, so a key that has an integer has no place there.

Take `{"volume": "loud", "volume": 7}` with `volume` as a known key. Under the present lines, the first occurrence goes through `Keep`, and the second sets `values["volume"]` to 7 and clears `unreadable`. `notInt32` still holds `volume`, so the contents say both that the setting is 7 and that it reads as absent. Under the new lines the second occurrence first removes everything that the first one left, so `values` has 7 and `notInt32` is empty.

The second fault is in the budget. `Count` adds one to `otherEntries_` and the cost to `otherBytes_` for each occurrence, and nothing ever takes either back. A later value of the same key replaces the earlier one in the contents, yet both stay charged. The budget exists to limit what is kept and rewritten, so it should measure the entries that are held, not the occurrences seen on the way.

That over-counting also produces a wrong value. Suppose an unnamed key `zoom` appears 65 times with the values 1 to 65, and `maxOtherEntries` has its default of 64. Each occurrence costs 16 bytes: 4 for the name, 4 beside it and 8 for the integer. The 65th finds `otherEntries_` at 64, so `Fits` fails, `dropped` becomes 1 and `zoom` stays at 64. With a refund at each repeat, only one charge is outstanding at any time, so `zoom` ends at 65 and `dropped` stays 0.

The third inconsistency is what happens when a later occurrence really is too large. If `volume` is 7 and then comes again as a string longer than the whole byte budget, `Scalar` only increments `dropped`, and the 7 survives. With a short string in the same position, `Keep` erases the 7. Whether the older value counts should not depend on the size of the newer one. I want the last occurrence to decide in both cases, so the 7 goes and `dropped` is 1.

The natural moment to settle this is `key`, at depth 1, before the new value is looked at. If everything that an earlier occurrence left is taken back there, the new occurrence is handled exactly as if it were the first. The integer path, the scalar path and the container path then need no special case for repeats. It also frees the old value before the new one is built, so the two are not held at once.

I could add only the missing `notInt32` removal in `Integer`, but the double charge and the stale value would remain. Refunding the old charge only when the new value is stored is also wrong, because `Fits` would already have refused the new value on the strength of a charge that is about to disappear. A check after parsing cannot help either, since the charges have influenced the decisions by then.

A refund needs to know what each held entry costs, which two running totals cannot tell. I therefore replace `otherEntries_` with a map from key to charged bytes, whose size is the entry count, and keep a running byte total beside it. The map grows only for entries that passed `Fits`, so `maxOtherEntries` bounds it. Known keys that hold an integer are still not charged and so never enter it.

I put this in a small class, `Entries`, which owns the key under way, its size so far, the charges and the writes to `SettingsContents`. `Handler` keeps the depth, the `keep_` flag and the building of nested values. The split is worthwhile because the rule is an invariant over several containers: a key is in `values`, or in both `unreadable` and `notInt32`, or in none of them. With one class making all of those writes, `TakeBack` can rely on it, and `TakeOdd` no longer has to search `notInt32` before it appends.

The conditions must not shift for files without repeats. `Fits` keeps the same strict comparison for the number of entries and the same inclusive one for bytes. An integer of an unnamed key still costs 8 plus its name and 4. A container still pays 2 when it opens and nothing more when it closes. `Handler` keeps a thin `Fits` that also checks the depth and `keep_`, because only it knows whether the value under way has been abandoned.

One visible effect is the order of `notInt32`. For a key that is odd twice, with another odd key between, the present code leaves it at its first position. Taking the entry back and appending it again puts it at its last position. That follows from letting the last occurrence decide, and for keys that come once the order is unchanged. `SettingsStore` switches on the result of `Read`, and it probably does not depend on the position of a repeated key, but that is worth checking.

`dropped` keeps counting occurrences that the limits leave out. If an oversized value is followed by a small one for the same key, `dropped` stays at 1 although the key ends up with an entry. Correcting that would mean remembering the names of dropped keys, and a bloated file could make that list as long as it likes. An earlier entry that is merely replaced does not count as dropped. Member names repeated inside a nested value still add to its cost each time, as they do now, which only errs on the high side.

Tests through `ReadText` should pin the three cases above: odd then integer with an empty `notInt32`, 65 repeats ending at the last value with `dropped` at 0, and an integer followed by an oversized value leaving no entry and `dropped` at 1. I would add a repeated object value, which is charged in `Close` rather than in `Scalar`. Another good case fills the budget exactly, replaces one entry with a smaller one, and checks that a further entry fits only within the space given back.

@@ -1,5 +1,5 @@
 // The settings file as parse events: integers are taken, small odd values are kept as found,
-// everything past the limits is counted and left out.
+// everything past the limits is counted and left out. Of a repeated key the last value decides.
 #include "platform/storage/SettingsReader.h"
 
 #include <fcntl.h>
@@ -47,6 +47,85 @@
     char buffer_[64 * 1024];
 };
 
+// The top-level entries held so far, with what each one uses of the budget for other entries.
+// A key has one entry at most: when it comes again, what its earlier occurrence left is taken
+// back before the new value is looked at. So the last value in the file decides, even when it
+// is dropped itself, and the budget pays only for what is still held.
+class Entries final {
+  public:
+    Entries(const std::vector<std::string>& known, const SettingsReadLimits& limits,
+            SettingsContents& out)
+        : known_(known), limits_(limits), out_(out) {}
+
+    // Starts the entry of `key`; the other calls are about this entry until the next Begin.
+    void Begin(std::string key) {
+        key_ = std::move(key);
+        bytes_ = key_.size() + 4;
+        TakeBack();
+    }
+
+    // Whether `more` bytes of the entry under way still fit the budget for other entries.
+    [[nodiscard]] bool Fits(size_t more) const {
+        return charges_.size() < limits_.maxOtherEntries &&
+               chargedBytes_ + bytes_ + more <= limits_.maxOtherBytes;
+    }
+
+    // Adds to the size of the entry under way; it is charged only once the entry is taken.
+    void Grow(size_t more) { bytes_ += more; }
+
+    // Known keys are taken whatever the budget, and are not charged to it.
+    void TakeInteger(int32_t v) {
+        if (!Known()) {
+            if (!Fits(8)) {
+                Drop();
+                return;
+            }
+            Grow(8);
+            Charge();
+        }
+        out_.values[key_] = v;
+    }
+
+    // Keeps a value that is not a 32-bit integer; the caller has seen that it fits.
+    void TakeOdd(Json v) {
+        Charge();
+        out_.unreadable[key_] = std::move(v);
+        out_.notInt32.push_back(key_);
+    }
+
+    // Leaves the entry under way out.
+    void Drop() { ++out_.dropped; }
+
+  private:
+    [[nodiscard]] bool Known() const {
+        return std::find(known_.begin(), known_.end(), key_) != known_.end();
+    }
+
+    void Charge() {
+        charges_[key_] = bytes_;
+        chargedBytes_ += bytes_;
+    }
+
+    // Removes what an earlier occurrence of the key left. A key is in `values`, or in both
+    // `unreadable` and `notInt32`, or in none of them.
+    void TakeBack() {
+        if (out_.values.erase(key_) == 0 && out_.unreadable.erase(key_) != 0)
+            out_.notInt32.erase(std::find(out_.notInt32.begin(), out_.notInt32.end(), key_));
+        const auto charge = charges_.find(key_);
+        if (charge == charges_.end()) return;
+        chargedBytes_ -= charge->second;
+        charges_.erase(charge);
+    }
+
+    const std::vector<std::string>& known_;
+    const SettingsReadLimits& limits_;
+    SettingsContents& out_;
+    std::string key_;                        // the top-level key whose value is being read
+    size_t bytes_ = 0;                       // the size of its entry so far, roughly as text
+    std::map<std::string, size_t> charges_;  // the charged entries held, with their sizes
+    size_t chargedBytes_ = 0;                // the sum of those sizes
+};
+
 // Builds only what is kept. Depth 1 is the inside of the top-level object; a value that is an
 // array or object is built while it stays within the depth and size limits and dropped at the
 // first step beyond them (its remaining events are only counted).
@@ -54,7 +133,7 @@
   public:
     Handler(const std::vector<std::string>& known, const SettingsReadLimits& limits,
             SettingsContents& out)
-        : known_(known), limits_(limits), out_(out) {}
+        : limits_(limits), entries_(known, limits, out) {}
 
     [[nodiscard]] bool notAnObject() const { return notAnObject_; }
 
@@ -86,11 +165,10 @@
 
     bool key(string_t& k) override {
         if (depth_ == 1) {
-            key_ = std::move(k);
+            entries_.Begin(std::move(k));
             keep_ = true;
-            bytes_ = key_.size() + 4;
         } else if (keep_) {
-            bytes_ += k.size() + 4;
+            entries_.Grow(k.size() + 4);
             member_ = std::move(k);
         }
         return true;
@@ -101,24 +179,13 @@
     }
 
   private:
-    [[nodiscard]] bool Known(const std::string& key) const {
-        return std::find(known_.begin(), known_.end(), key) != known_.end();
-    }
-    // Whether `more` bytes of the entry under way still fit the budget for other entries.
+    // Whether the value under way is still being kept and has room for `more` bytes.
     [[nodiscard]] bool Fits(size_t more) const {
-        if (depth_ < 1 || !keep_) return false;
-        return otherEntries_ < limits_.maxOtherEntries &&
-               otherBytes_ + bytes_ + more <= limits_.maxOtherBytes;
+        return depth_ >= 1 && keep_ && entries_.Fits(more);
     }
 
     bool Integer(int32_t v) {
-        if (Known(key_) || Fits(8)) {
-            if (!Known(key_)) Count(8);
-            out_.unreadable.erase(key_);
-            out_.values[key_] = v;
-        } else {
-            ++out_.dropped;
-        }
+        entries_.TakeInteger(v);
         return true;
     }
 
@@ -129,16 +196,16 @@
         }
         if (depth_ == 1) {
             if (Fits(cost)) {
-                Count(cost);
-                Keep(std::move(v));
+                entries_.Grow(cost);
+                entries_.TakeOdd(std::move(v));
             } else {
-                ++out_.dropped;
+                entries_.Drop();
             }
             return true;
         }
         if (keep_) {
             if (Fits(cost)) {
-                bytes_ += cost;
+                entries_.Grow(cost);
                 Add(std::move(v));
             } else {
                 Abandon();
@@ -162,7 +229,7 @@
             Abandon();
             return true;
         }
-        bytes_ += 2;
+        entries_.Grow(2);
         if (depth_ == 2) {
             value_ = std::move(container);
             stack_.assign(1, &value_);
@@ -178,10 +245,9 @@
         if (keep_) stack_.pop_back();
         if (depth_ == 1) {
             if (keep_) {
-                Count(0);
-                Keep(std::move(value_));
+                entries_.TakeOdd(std::move(value_));
             } else {
-                ++out_.dropped;
+                entries_.Drop();
             }
             value_ = Json();
             stack_.clear();
@@ -206,31 +272,14 @@
         stack_.clear();
     }
 
-    void Count(size_t cost) {
-        ++otherEntries_;
-        otherBytes_ += bytes_ + cost;
-    }
-
-    void Keep(Json v) {
-        out_.values.erase(key_);
-        out_.unreadable[key_] = std::move(v);
-        if (std::find(out_.notInt32.begin(), out_.notInt32.end(), key_) == out_.notInt32.end())
-            out_.notInt32.push_back(key_);
-    }
-
-    const std::vector<std::string>& known_;
     const SettingsReadLimits& limits_;
-    SettingsContents& out_;
+    Entries entries_;
     int depth_ = 0;
     bool notAnObject_ = false;
-    std::string key_;     // the top-level key whose value is being read
     std::string member_;  // the key inside a value being built
     bool keep_ = true;    // the value under way is still being built
-    size_t bytes_ = 0;    // its size so far, roughly as text
     Json value_;
     std::vector<Json*> stack_;
-    size_t otherEntries_ = 0;
-    size_t otherBytes_ = 0;
 };
 
 SettingsReadResult Parse(std::istream& in, const std::vector<std::string>& known,
